When Word97Document gets a paragraph whose text is split over two or more pieces, it records a paragraph boundary at each split, although no paragraph mark stands there. Such a paragraph should have a single run up to its mark, so that readers can be tested on mid-paragraph piece changes.

Word97Document sets runStart to fc at the start of each piece, records a run at each carriage return, and then records one more run for whatever text the piece has left. That last step treats the end of a piece as the end of a paragraph. A piece is only a unit of storage, and the header promises one paragraph run per paragraph mark. The only preconditions asserted are that there is at least one piece and that the last piece ends with a carriage return, so an earlier piece may well stop in the middle of a paragraph.

Take "ab" as an 8-bit piece followed by "中\r" as a UTF-16 piece. The text takes two bytes and then four, and today the runs are [0x800, 0x802) and [0x802, 0x806), which is two runs for a single mark. A reader that finds paragraph ends through these runs would probably split "ab中" in two, and the fault would lie in the test document. If runStart lives outside the piece loop and moves only at a carriage return, the same input gives the one run [0x800, 0x806), while cps stays {0, 2, 4}.

This works because the text of every piece is appended directly to document, so a paragraph that crosses pieces is still one contiguous byte range, even when the character width changes inside it. Starting runStart at kTextStart is right because document has exactly that size before the first piece. Asserting that every piece ends with a carriage return would also avoid the false boundary, but it would rule out the very layout that is worth testing. The step for leftover text can go, since the asserted final carriage return closes the last run.

When every piece ends with a carriage return, runStart already equals the next fc, so "ab\r" followed by "中\r" still gives [0x800, 0x803) and [0x803, 0x807). The existing test builds its documents through Word97DocumentOf, which by its description stores whole paragraphs in each piece, so its documents should stay the same. A useful test would pass split pieces to Word97Document directly, including a paragraph over three pieces and a piece with a mark in its middle, and expect one run per mark.

@@ -211,6 +211,9 @@
     QByteArray document(kTextStart, '\0');
     std::vector<quint32> pieceFc;
     std::vector<std::pair<quint32, quint32>> runs; // paragraph runs, by position in the stream
+    // Only a paragraph mark ends a run. A piece may stop in the middle of a paragraph, and as the
+    // pieces lie one after the other in the stream, the run then goes on into the next piece.
+    quint32 runStart = kTextStart;
     quint32 cp = 0;
     std::vector<quint32> cps { 0 };
     for (const Word97Piece& piece : pieces) {
@@ -220,7 +223,6 @@
         const quint32 width = piece.eightBit ? 1 : 2;
         pieceFc.push_back(fc);
         document += piece.eightBit ? piece.text.toLatin1() : Utf16(piece.text);
-        quint32 runStart = fc;
         for (qsizetype k = 0; k < piece.text.size(); ++k) {
             if (piece.text[k] == u'\r') {
                 const quint32 end = fc + quint32(k + 1) * width;
@@ -228,11 +230,11 @@
                 runStart = end;
             }
         }
-        if (runStart < quint32(document.size()))
-            runs.emplace_back(runStart, quint32(document.size()));
         cp += quint32(piece.text.size());
         // cps ends with one more position than there are pieces. For example, "ab\r" as 8-bit then
-        // "中\r" as UTF-16 give runs [0x800, 0x803) and [0x803, 0x807) and cps {0, 3, 5}.
+        // "中\r" as UTF-16 give runs [0x800, 0x803) and [0x803, 0x807) and cps {0, 3, 5}. With "ab"
+        // as the first piece, the paragraph crosses both pieces: they give the single run
+        // [0x800, 0x806) and cps {0, 2, 4}.
         cps.push_back(cp);
     }
     // The end of the text, taken before sector padding, bounds the character run and is written
